The code that maps findings and document uris to and from the protocol repeats itself and buries its decisions. The 1-based to 0-based rule is spelled out once for the line and again for the column, and a finding's file-level case is tested separately for each end of its range. Stripping the root from a path mixes the trailing-separator case into the component comparison, and the lookup through a linked folder sits nested inside the uri conversion with offset arithmetic of its own. State each rule once and make the path fallbacks read in order. Positions, diagnostics and paths must come out exactly as today.

Nothing here gives a wrong answer, so this is purely about how the code reads and how safely it can be changed. Two areas need attention: turning a finding's location into protocol positions, and turning a document uri into a path relative to the root. In both, one rule is either written twice or tangled with another one. The results feed the client and the rules directly, because the server loop uses the path from `uri_to_path` as the document's path, so every output has to stay the same.

I start with positions. `lsp_position` writes the same conditional for `line` and for `column`: zero stays zero, anything else loses one. The two copies only differ in the variable name, and each spells its zero as `std::uint64_t{0}`, although the other branch already gives the conditional its type. A small `zero_based` function with a `std::uint64_t` return type holds that rule once, and `lsp_position` then only says which member gets which number.

`lsp_diagnostic` has a similar problem. It copies `file_level` into `whole_file` and then tests it twice, once for `start` and once for `end`, although the choice is really one choice about the whole range. Someone who changes how a file-level finding is placed has to change both conditionals consistently. I prefer a single `lsp_range` that decides once: a file-level finding gets the same start position at both ends, and any other finding gets its own line and column pairs. `lsp_diagnostic` then lists the protocol members and leaves the severity conversion, with its comment about the opposite numbering, as it is.

For a file-level finding, the present lines call `lsp_position(1, 1)` for each end, which gives line 0 and character 0 twice. The new lines compute that position once and use it for both ends, so the range is still empty and at the start. For a finding from line 3, column 5 to line 3, column 9, both forms give line 2, character 4 and line 2, character 8. The object members keep their order, with "start" before "end" and "line" before "character".

In `rest_below`, the loop walks the root and the path together, but it also checks on every turn whether the current root component is the empty last one that a trailing separator produces. That case concerns the root alone and can be settled before any comparison. I move `root_end` back by one when the last component is empty, and then `std::mismatch` over the two bounded ranges does the comparison. If the mismatch stops before `root_end`, either a component differs or the path ran out first, and both cases already mean none.

With the root "/work/app/" and the path "/work/app/src/a.cpp", the present loop matches "/", "work" and "app", breaks at the empty component and joins the remainder to "src/a.cpp". Under the new lines the compared root range is just "/", "work" and "app", the mismatch reaches `root_end`, and the same remainder is joined. With "/work/apple/a.cpp" the comparison stops at "apple" against "app" in both versions, so the answer is none.

The guard on `root.begin() != root_end` matters, because an empty root has no component to step back to. The root "/" is the other case I want to be careful with. Its only component is "/", which is not empty, so it stays in the comparison. That is why I look at the last component itself: asking the root whether it has a filename would wrongly treat "/" as having a trailing separator to drop.

The linked-folder lookup is the most deeply nested part. Inside `uri_to_path` there is one condition for the root's identity, another for the leading folder, and then a search for the first character that is not "/", clamped with `std::min` because the search can return `npos`. I give this lookup its own function, `rest_through_link`, with the same optional result as `rest_below`. `uri_to_path` then tries the comparison by name, then the folder identity, and finally keeps the full path. The order is important, since the identity lookup asks the system about folders and should still happen only after the names have failed to match.

The search and the clamp exist only to keep a repeated "/" from turning the rest into an absolute path. `std::filesystem::path::relative_path` expresses exactly that, since it leaves out the root directory however many slashes spell it. `leading_folder` promises that `rest` is at most the size of the path, so a plain `substr` at that offset cannot throw. If "/link" is a link to the root and the path is "/link//src/a.cpp", the offset is 6 and the remaining text is "/src/a.cpp". The present lines skip to the "s", the new lines drop the root directory, and both yield "src/a.cpp". For "/link//" the remaining text is "/", and both yield an empty string, which still differs from none.

I considered one helper that handles both ways of finding the root, but they work on different things: one compares components, the other receives a byte offset from the system's view of the folders. Sharing only the joining step, as they do now, seems the right amount. I also leave `std::filesystem::relative` and `lexically_relative` alone, because they treat ".." and unrelated paths by rules of their own and would probably change some results.

The existing tests call `lsp_position`, `lsp_diagnostic` and `uri_to_path` directly, so they should hold unchanged, and no caller has to be touched. The cases worth pinning down are a root with and without a trailing separator, a path equal to the root, a sibling folder whose name merely begins with the root's name, and a linked root followed by repeated slashes, both with and without a file after them. On the position side, zero for line and column and a file-level finding cover the two rules that now live in one place each.

@@ -14,19 +14,32 @@
 using platform::json::JsonObject;
 using platform::json::JsonValue;
 
+namespace {
+
+// A 1-based line or column as the protocol's 0-based one; 0 stays 0.
+std::uint64_t zero_based(std::uint64_t number) { return number == 0 ? 0 : number - 1; }
+
+// The protocol's range of a finding; a file-level one gets the empty range at the start.
+JsonValue lsp_range(const zarvek_core::Diagnostic& diagnostic) {
+  if (diagnostic.file_level) {
+    const JsonValue start = lsp_position(1, 1);
+    return JsonObject{{"start", start}, {"end", start}};
+  }
+  return JsonObject{{"start", lsp_position(diagnostic.line, diagnostic.column)},
+                    {"end", lsp_position(diagnostic.end_line, diagnostic.end_column)}};
+}
+
+}  // namespace
+
 JsonValue lsp_position(std::uint64_t line, std::uint64_t column) {
-  return JsonObject{{"line", line == 0 ? std::uint64_t{0} : line - 1},
-                    {"character", column == 0 ? std::uint64_t{0} : column - 1}};
+  return JsonObject{{"line", zero_based(line)}, {"character", zero_based(column)}};
 }
 
 JsonValue lsp_diagnostic(const zarvek_core::Diagnostic& diagnostic) {
-  const bool whole_file = diagnostic.file_level;
-  JsonValue start = whole_file ? lsp_position(1, 1) : lsp_position(diagnostic.line, diagnostic.column);
-  JsonValue end = whole_file ? lsp_position(1, 1) : lsp_position(diagnostic.end_line, diagnostic.end_column);
   // The enum counts the opposite way to the protocol: 3 becomes 1 (Error) and 0 becomes 4 (Hint).
   // Renumbering the enum would change what the client shows.
   const auto severity = static_cast<std::uint64_t>(4 - static_cast<int>(diagnostic.severity));
-  return JsonObject{{"range", JsonObject{{"start", std::move(start)}, {"end", std::move(end)}}},
+  return JsonObject{{"range", lsp_range(diagnostic)},
                     {"severity", severity},
                     {"code", diagnostic.rule},
                     {"source", "zarvek"},
@@ -65,13 +78,27 @@
   // Whole components are compared, so with the root "/work/app" the path "/work/app/src/a.cpp"
   // gives "src/a.cpp", while "/work/apple/a.cpp" gives none. A path equal to the root gives an
   // empty string, which is not the same as none.
-  auto in_path = path.begin();
-  for (auto in_root = root.begin(); in_root != root.end(); ++in_root, ++in_path) {
-    // a trailing separator of the root reads as an empty last component
-    if (in_root->empty() && std::next(in_root) == root.end()) break;
-    if (in_path == path.end() || *in_path != *in_root) return std::nullopt;
-  }
+  auto root_end = root.end();
+  // a trailing separator of the root reads as an empty last component, which is not compared
+  if (auto last = root_end; root.begin() != root_end && (--last)->empty()) root_end = last;
+  const auto [in_root, in_path] = std::mismatch(root.begin(), root_end, path.begin(), path.end());
+  if (in_root != root_end) return std::nullopt;
   return joined_rest(in_path, path.end());
+}
+
+// The rest of `path` after a leading part that is the root folder under another name (through a
+// link); none when no leading part is, or when the root has no folder identity.
+std::optional<std::string> rest_through_link(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const auto root_folder = platform::folder_identity(root);
+  if (!root_folder) return std::nullopt;
+  const platform::FolderIdentity folders[] = {*root_folder};
+  const std::string& text = path.native();
+  const auto leading = platform::leading_folder(text, folders);
+  if (!leading) return std::nullopt;
+  // `leading->rest` is the offset in `text` just after the folder's part, at most its size. A
+  // repeated "/" there reads as a root directory, which `relative_path` leaves out.
+  const std::filesystem::path rest = std::filesystem::path(text.substr(leading->rest)).relative_path();
+  return joined_rest(rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -80,20 +107,8 @@
   if (uri.starts_with("file://")) uri.remove_prefix(7);
   const std::filesystem::path path(platform::utf8_lossy(platform::percent_decode(uri)));
   if (auto rest = rest_below(path, root)) return std::move(*rest);
-  // Folder identity is consulted only once the comparison by name has failed; without one for the
-  // root, the path is kept whole.
-  if (const auto root_folder = platform::folder_identity(root)) {
-    const platform::FolderIdentity folders[] = {*root_folder};
-    const std::string& text = path.native();
-    // `leading->rest` is the offset in `text` just after the folder's part. If nothing but "/"
-    // follows, the search returns `npos`, and the `min` turns that into an empty rest where
-    // `substr` would throw.
-    if (const auto leading = platform::leading_folder(text, folders)) {
-      // a repeated "/" after the root's part makes no absolute path of the rest
-      const std::filesystem::path rest(text.substr(std::min(text.find_first_not_of('/', leading->rest), text.size())));
-      return joined_rest(rest.begin(), rest.end());
-    }
-  }
+  // Folder identity is consulted only once the comparison by name has failed.
+  if (auto rest = rest_through_link(path, root)) return std::move(*rest);
   // A document outside the root keeps its full decoded path.
   return path.generic_string();
 }
